The LV2 tests for the eighth model, the oversampling change and the oversampling port's ramp only ever play the mono variant. A stereo instance runs two channels that share one set of ports, so a fault in its second channel, or in how the pair handles these edges, passes unseen. Hold the stereo variant to the same cases. Its two channels should hear different input, and each should play, bit for bit, what a single channel plays for that input. The latency it tells should match mono's at each run. The present mono checks stay as they are.

The test of the eighth model opens its session with `Session s(mono, true)`, and both oversampling tests construct `Lv2Plugin plugin(mono, nullptr)`. In these three tests only one channel is therefore ever rendered, although the plug-in's library has two descriptors and the fixture already holds `stereo` next to `mono`. The assertions are strong, but they all speak about one variant.

That matters because stereo is more than mono run twice. `ChannelEngine` has `processPair`, which runs two effects as a pair while they play the same model at the same factor with no fade under way, and runs each alone otherwise. An archive change or an oversampling change is exactly where an instance leaves the paired path and later returns to it. No mono session goes that way, so a mistake in the transition would leave these tests green.

The expected result does not have to be invented. `processPair` is documented as giving what `process()` gives for each channel, bit for bit. A stereo channel and a mono instance that hear the same samples under the same ports must therefore agree exactly. That is a sharper criterion than a second set of level and step tolerances, and it needs no new numbers.

The two channels should not hear the same signal. With identical input, a plug-in that copied the first channel to the second, or swapped them, would still pass. `Lv2Session::run` already gives the second channel the input inverted unless `sameOnBoth` is set, so I follow that convention and add a small helper, `negated`, that makes the same signal for the references. An input sample of 0.25 on the first channel is then -0.25 on the second.

I cannot derive the second channel's expected output by negating the first channel's output. The models hold saturation stages, and nothing promises that they are symmetric. Each channel needs a reference rendered from its own input. In the eighth-model test that is a second `unitAlone` render of the negated phrase, and in the oversampling tests it is a second mono instance.

For the eighth model, `seventh` and `sixth` become `Out` values with one buffer per channel, filled from `later` and from `negated(later)`. The size assertion and the check that models 6 and 7 sound apart now run for both inputs, so the second channel's references are validated before anything is compared with them.

The session loop then runs over both descriptors and over the ports 7.0, 7.3 and 63.0. Take port 7.3. Today one mono session must match model 7 after the fade and must not match model 6. With the new lines that mono session is still checked the same way, and a stereo session follows in which channel 0 must match the render of the phrase and channel 1 the render of the negated phrase.

I compare channel by channel instead of passing the whole `s.out` to `differing`. For the equality the two forms are equivalent, but for the inequality they are not: a single count over both channels is non-zero as soon as one of them differs from model 6. Checking each channel separately keeps the negative check meaningful for both, and streaming the channel number makes a failure easy to place.

The other assertions in that loop apply to stereo too. The model names and the archive path come from the notify port, which `Lv2Plugin` connects after however many audio ports the variant has. The message with `: 8 models` should still appear once, because one archive request is answered by one `RigParcel` with one rig for all channels. I infer this from how `Lv2Instance.h` describes the worker messages, and it is probably the expectation most worth watching on the first run.

For the oversampling tests I considered looping over the descriptors there as well. That would mean threading a second buffer through the level, step and ramp measurements and repeating each of them. A mono instance that carries a stereo one along is simpler. `StereoBeside` derives from `Lv2Plugin`, so `controls`, `factor` and `latency` are used as before, and its `run` takes the same three arguments. The test bodies change only where the instance is declared.

On each `run`, `StereoBeside` copies the four controls and the oversampling port to the two other instances, renders all three, and compares. The copying has to happen every time, because the ramp moves `factor` before each run and the drive is set after construction. The caller still receives the mono output, so the existing measurements see exactly the samples they see today.

Take the change from 2x to 4x. `Oversampler` gives latencies of 3 and 4 frames for those factors, and the test expects 3 at the run that sees the new port value and 4 at the following one. Today only mono is held to that. With `StereoBeside`, the stereo latency port must equal the mono one at each of these runs, so a stereo instance that took the factor one run early or late fails at that run, by number. If its second channel stayed at 2x, the present lines would pass, while the new comparison would count the differing samples.

The same holds for the port that alternates between 3.9 and 4.1. The test finds the run at which mono takes the factor, and because the latencies are compared at every run, stereo must take it at that same run. No second search loop is needed.

The cost is rendering time, since each oversampling case now runs four channels in place of one. The tones are short, so I accept that. The comparisons live inside `run`, which means a real fault reports once per affected run. I prefer that to a single total at the end, because the first run number shows whether the fault lies in the warm-up, the crossfade or the return to steady playing. The comments above the three tests, and the one at the top of the file, should say that stereo is covered.

@@ -3,7 +3,9 @@
 // builder refuses, oversampling changes under a steady tone (one, and a ramp of
 // them), and a start where the plug-in cannot play. (Restores while the worker is
 // busy, late, reordered and repeated answers and cleanup with work in flight are
-// the random host's, in Lv2OracleTest.cpp.)
+// the random host's, in Lv2OracleTest.cpp.) The eighth model, the oversampling
+// changes and the start that fails are played mono and stereo, the two channels of
+// a stereo instance hearing different input wherever it sounds.
 #include "Lv2TestHost.h"
 #include "QuorleUnitHost.h"
 
@@ -44,11 +46,53 @@
     return in;
 }
 
+// `in` with every sample's sign turned: what the second channel of a stereo
+// instance hears here, as in an Lv2Session.
+std::vector<float> negated(const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), [](float x) { return -x; });
+    return out;
+}
+
+// A mono instance with a stereo one beside it under the same ports. The stereo one's
+// first channel hears what the mono one hears, its second the same negated, which a
+// second mono instance hears too (the models need not treat both signs alike). At
+// every run() each stereo channel must play what its mono instance plays, bit for
+// bit, and the latency ports must agree. The caller sets the ports of, and hears,
+// the first mono instance.
+struct StereoBeside : Lv2Plugin {
+    Lv2Plugin negative, both;
+    int runs = 0;
+    StereoBeside(const LV2_Descriptor* one, const LV2_Descriptor* two)
+        : Lv2Plugin(one, nullptr), negative(one, nullptr), both(two, nullptr) {}
+
+    void run(const float* in, float* out, uint32_t frames) {
+        for (Lv2Plugin* other : {&negative, &both}) {
+            std::copy(controls, controls + 4, other->controls);
+            other->factor = factor;
+        }
+        const std::vector<float> turned = negated(std::vector<float>(in, in + frames));
+        Out alone(2, std::vector<float>(frames));
+        Out together = alone;
+        const float* ins[2] = {in, turned.data()};
+        float* outs[2] = {together[0].data(), together[1].data()};
+        Lv2Plugin::run(in, alone[0].data(), frames);
+        negative.run(turned.data(), alone[1].data(), frames);
+        both.run(ins, outs, frames);
+        EXPECT_EQ(differing(together, 0, alone, 0), 0) << "stereo, run " << runs;
+        EXPECT_EQ(both.latency, latency) << "stereo, run " << runs;
+        EXPECT_EQ(negative.latency, latency) << "negated, run " << runs;
+        std::copy(alone[0].begin(), alone[0].end(), out);
+        ++runs;
+    }
+};
+
 // A player's archive of 8 models, made here from the shipped models and two more
 // chains of their presets: set through the archive parameter, its models are named
 // on the notify port (quorle#models, "0 name" a line), and the Model port reaches
-// model 7 (at 7, at 7.3, and beyond the last at 63): the output is, bit for bit,
-// the unit's own render of that archive and model, and not that of model 6.
+// model 7 (at 7, at 7.3, and beyond the last at 63): mono and stereo, the output of
+// each channel is, bit for bit, the unit's own render of that archive and model for
+// what the channel hears, and not that of model 6.
 TEST_F(Lv2HostileHost,
        TheModelPortReachesTheEighthModelAndARefusedOneIsNamedWhileTheOneBeforeStays) {
     ScratchDir dir;
@@ -71,23 +115,32 @@
                         "5 6-octave-fuzz\n6 7-edge-into-lead-cab\n7 8-crunch-into-hg\n";
     const std::vector<float> in = phrase(0.5);
     const std::vector<float> later(in.begin() + kBlock, in.end()); // from the change on
-    const std::vector<float> seventh = unitAlone(eight, 7, later),
-                             sixth = unitAlone(eight, 6, later);
-    ASSERT_EQ(seventh.size(), later.size());
-    EXPECT_NE(seventh, sixth) << "models 6 and 7 sound apart";
-    for (const float port : {7.0f, 7.3f, 63.0f}) {
-        SCOPED_TRACE(port);
-        Session s(mono, true); // an offline host: answers within schedule_work()
-        s.plugin.controls[3] = port;
-        s.plugin.setArchive(eight);
-        s.run(in, 0); // the shipped archive's last model, then the change
-        EXPECT_EQ(s.plugin.toldValue(quorlelv2::kModelsUri), names);
-        EXPECT_EQ(s.plugin.toldValue(quorlelv2::kArchiveUri), eight);
-        s.play(in, 1, in.size() / kBlock - 1);
-        EXPECT_EQ(differing(s.out, kBlock + kFade, {seventh}, kFade), 0);
-        EXPECT_NE(differing(s.out, kBlock + kFade, {sixth}, kFade), 0);
-        EXPECT_EQ(s.log.mentions(eight + ": 8 models"), 1u);
-        EXPECT_EQ(s.worker.failures, 0);
+    // One render a channel: the second channel hears the phrase negated.
+    Out seventh, sixth;
+    for (const std::vector<float>& input : {later, negated(later)}) {
+        seventh.push_back(unitAlone(eight, 7, input));
+        sixth.push_back(unitAlone(eight, 6, input));
+        ASSERT_EQ(seventh.back().size(), later.size());
+        EXPECT_NE(seventh.back(), sixth.back()) << "models 6 and 7 sound apart";
+    }
+    for (const LV2_Descriptor* d : {mono, stereo}) {
+        for (const float port : {7.0f, 7.3f, 63.0f}) {
+            SCOPED_TRACE(testing::Message() << d->URI << ", port at " << port);
+            Session s(d, true); // an offline host: answers within schedule_work()
+            s.plugin.controls[3] = port;
+            s.plugin.setArchive(eight);
+            s.run(in, 0); // the shipped archive's last model, then the change
+            EXPECT_EQ(s.plugin.toldValue(quorlelv2::kModelsUri), names);
+            EXPECT_EQ(s.plugin.toldValue(quorlelv2::kArchiveUri), eight);
+            s.play(in, 1, in.size() / kBlock - 1);
+            for (uint32_t ch = 0; ch < s.plugin.channels; ++ch) {
+                const Out heardHere = {s.out[ch]};
+                EXPECT_EQ(differing(heardHere, kBlock + kFade, {seventh[ch]}, kFade), 0) << ch;
+                EXPECT_NE(differing(heardHere, kBlock + kFade, {sixth[ch]}, kFade), 0) << ch;
+            }
+            EXPECT_EQ(s.log.mentions(eight + ": 8 models"), 1u);
+            EXPECT_EQ(s.worker.failures, 0);
+        }
     }
 
     // The Model control reaches 64 models: the log says so of an archive of 65, and
@@ -169,7 +222,8 @@
 // the steady tone does (the delay that lines the factors up glides, playing the tone
 // up to 0.6 % faster or slower for 20 ms; a cut would step some 30 times as far).
 // The port is taken once it holds still, at the run() after the one that saw the
-// change, and the latency port tells the new factor's latency from then on.
+// change, and the latency port tells the new factor's latency from then on. A stereo
+// instance beside the mono one plays the same in each channel, bit for bit.
 TEST_F(Lv2HostileHost, AnOversamplingChangeKeepsTheLevelAndDoesNotClick) {
     const std::pair<int, int> changes[] = {{2, 4}, {4, 1}, {1, 8}, {8, 2}};
     const size_t window = static_cast<size_t>(kRate / 10); // 100 ms
@@ -180,7 +234,7 @@
         tone[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 220.0 * i / kRate));
     for (const auto& [from, to] : changes) {
         SCOPED_TRACE(testing::Message() << from << "x to " << to << "x");
-        Lv2Plugin plugin(mono, nullptr);
+        StereoBeside plugin(mono, stereo);
         plugin.controls[0] = 0.5f;
         plugin.factor = static_cast<float>(from);
         std::vector<float> out(tone.size());
@@ -217,7 +271,8 @@
 // sample, what a single step from 8x to 1x at the ramp's last run plays, and the
 // latency port stays 8x's until the run after the ramp. The same from 1x up to 8x.
 // A port that never holds still (between 3.9 and 4.1 at every run) is taken once it
-// has named the same factor for 500 ms.
+// has named the same factor for 500 ms. A stereo instance beside the mono one takes
+// each change at the same run and plays the same in each channel, bit for bit.
 TEST_F(Lv2HostileHost, ARampOfThePortIsOneChangeAtItsEnd) {
     constexpr uint32_t kRun = 256;
     const size_t change = 100 * kRun;
@@ -231,7 +286,7 @@
         std::vector<float> out[2] = {std::vector<float>(tone.size()),
                                      std::vector<float>(tone.size())};
         for (int stepped = 0; stepped < 2; ++stepped) {
-            Lv2Plugin plugin(mono, nullptr);
+            StereoBeside plugin(mono, stereo);
             plugin.controls[0] = 0.5f;
             for (size_t at = 0; at < tone.size(); at += kRun) {
                 const int run = (static_cast<int>(at) - static_cast<int>(change)) / kRun;
@@ -249,7 +304,7 @@
         EXPECT_EQ(0, std::memcmp(out[0].data(), out[1].data(), tone.size() * sizeof(float)));
         EXPECT_GT(*std::max_element(out[0].end() - kRun, out[0].end()), 0.01f) << "heard";
     }
-    Lv2Plugin plugin(mono, nullptr);
+    StereoBeside plugin(mono, stereo);
     std::vector<float> out(kRun);
     plugin.run(tone.data(), out.data(), kRun);
     int taken = -1;
